The folder tree tests call only `deleteFolderTree`, although `files::removeTree` is public too and carries choices of its own. Nothing here pins what it does with dot names and read-only files, by default or when told to keep them. Its result is not checked either: success for a single file or for something that was never there, and an error plus a name when something stays. Please cover these cases, along with a link lying inside the tree. Other code deletes folders through this function, so a wrong default or a followed link could lose data unnoticed.

The opening comment describes these tests as "deleteFolderTree on real folders", and the only name brought in from `files` is `deleteFolderTree`. That function answers with a bool and gives the caller no choice about what to keep. `files::removeTree` is declared beside it, takes a `RemoveOptions` value, returns a `DWORD` and can report a name through its last parameter. None of that is exercised here.

The gap matters because the two functions have different contracts. `deleteFolderTree` leaves dot names and read-only files in place, while a default `RemoveOptions` has `clearReadOnly` set to true and `keepDotNames` set to false, so `removeTree` should take both kinds. Probably `deleteFolderTree` passes the opposite settings to the same walk. If somebody changed a default to suit one caller, a test that only goes through `deleteFolderTree` would probably stay green.

I first want a test that passes `RemoveOptions()` untouched. It builds `map` with a `.git` folder holding a file, and a `locked.txt` that carries `FILE_ATTRIBUTE_READONLY`. The expected result is 0 with `map` gone. Leaving the options untouched is the point, because setting the two fields by hand would hide a changed default. If `keepDotNames` defaulted to true, `.git` would survive, the result would be nonzero and both checks would fail.

The options themselves fit a table, which is already how this file treats related cases with its `Row` struct. Two booleans give four combinations, so I can run them all over the same small tree instead of trusting that the options are independent. Each row gets a fresh `TempDir`, so whatever one row leaves behind cannot affect the next.

Take the row with `clearReadOnly` false and `keepDotNames` false. The tree holds `sub\locked.txt`, `.keep` and `other.txt`. After the call `locked.txt` must still exist, `.keep` and `other.txt` must be gone, the result must be nonzero and `map` must still exist. With `clearReadOnly` true and `keepDotNames` true it is the other way round: `.keep` stays, `locked.txt` goes, and the result is again nonzero. At present neither input reaches any check, because no test passes options at all.

I put the read-only file one level down, in `sub`, and the dot file directly in `map`. That way the table also shows that a file kept deeper in the tree holds on to the folders above it and that the error reaches the top. `other.txt` must disappear in all four rows, which pins the promise that the walk goes on after an entry it cannot remove.

For the error I only check whether it is zero. The contract promises the first Windows error, but which one comes first for a kept dot name depends on how the walk treats it, and a specific code would tie the test to that detail. The same goes for the reported name: it could be the kept file or the folder that could not be emptied. So I require the string to be filled exactly when something stays, and I put it into the failure message, where it helps the reader.

A single file deserves its own short test, since `removeTree` accepts a file as well as a folder. I create `one.txt` and `two.txt`, remove the first, and expect 0, the first gone and the second still there. The check on the neighbour matters because a walk that started at the parent folder would also remove `one.txt`, and would do much more besides.

The existing link test passes the link itself as the path to delete. A link found during the walk is a different situation, and a more dangerous one, because the caller named an ordinary folder and may not know the link is there. My test places `linked` inside `map`, pointing at a separate scratch folder with `keep.txt` in it. After the call that file must still read "must survive", and `other.txt` beside the link must be gone.

I do not insist that the link disappears under Wine. The existing test already accepts both outcomes, comparing `removed` with `!exists(linkMap)` and cleaning up the link if it is still there. I follow the same pattern with `error == 0` against `!exists(map)`: if the link went, so did the folder, and if the link stayed, the result must say so. The test needs the same `canMakeUnixLinks` skip, and it removes a leftover link before the scratch folders go.

The two functions also differ when nothing is there. `deleteFolderTree(base / "gone")` gives false because it removed nothing, while `removeTree` should give 0 for the same path because nothing of it is left. The same holds for `gone\deeper`, whose parent is missing as well. I add both checks to the existing test next to the `deleteFolderTree` ones, so the contrast is easy to see and nobody later "fixes" one function to match the other. The final check that `base` still exists then covers the new calls too.

One naming detail needs care. `testing_support` has a `removeTree` of its own, and this file has a using directive for that namespace. The parameter lists differ, so overload resolution would cope, but a reader could easily mistake one for the other. I therefore bring in only `RemoveOptions` by name, call `files::removeTree` qualified everywhere, and leave a short comment saying why. The opening comment has to mention both functions as well, since it would otherwise be out of date. The new tests go under their own suite name, `RemoveTree`, so a failure says at once which function broke.

@@ -1,4 +1,4 @@
-// deleteFolderTree on real folders.
+// deleteFolderTree, and removeTree with its options, on real folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,9 @@
 
 using namespace testing_support;
 using files::deleteFolderTree;
+// files::removeTree is always called by its full name here, because testing_support has a
+// removeTree of its own.
+using files::RemoveOptions;
 
 TEST(DeleteFolderTree, NeverTouchesADriveOrADriveRoot)
 {
@@ -56,6 +59,30 @@
     EXPECT_FALSE(exists(map));
     // Only the named folder is removed; the folder holding it remains.
     EXPECT_TRUE(exists(base.path()));
+}
+
+TEST(RemoveTree, TheDefaultsTakeDotNamesAndReadOnlyFiles)
+{
+    TempDir base("qmtree");
+    const std::string map = base / "map";
+    makeDir(map);
+    makeDir(map + "\\.git");
+    writeFile(map + "\\.git\\config", "x");
+    writeFile(map + "\\locked.txt", "x");
+    SetFileAttributesA((map + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // The options are passed untouched, so this pins their default values.
+    EXPECT_EQ(0u, files::removeTree(map, RemoveOptions()));
+    EXPECT_FALSE(exists(map));
+}
+
+TEST(RemoveTree, ASingleFileGoesWithoutItsNeighbour)
+{
+    TempDir base("qmtree");
+    writeFile(base / "one.txt", "x");
+    writeFile(base / "two.txt", "x");
+    EXPECT_EQ(0u, files::removeTree(base / "one.txt", RemoveOptions()));
+    EXPECT_FALSE(exists(base / "one.txt"));
+    EXPECT_TRUE(exists(base / "two.txt"));
 }
 
 TEST(DeleteFolderTree, WhatCannotGoKeepsTheFolder)
@@ -96,6 +123,48 @@
     }
 }
 
+TEST(RemoveTree, EachOptionKeepsItsOwnKindOfEntry)
+{
+    struct Row {
+        const char* what;
+        bool clearReadOnly;
+        bool keepDotNames;
+    };
+    const Row rows[] = {
+        {"nothing kept", true, false},
+        {"dot names kept", true, true},
+        {"read-only files kept", false, false},
+        {"both kept", false, true},
+    };
+    for (const Row& row : rows) {
+        TempDir base("qmtree");
+        const std::string map = base / "map";
+        const std::string dot = map + "\\.keep";
+        const std::string locked = map + "\\sub\\locked.txt";
+        makeDir(map);
+        makeDir(map + "\\sub");
+        writeFile(dot, "x");
+        writeFile(locked, "x");
+        writeFile(map + "\\other.txt", "x");
+        SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+        RemoveOptions options;
+        options.clearReadOnly = row.clearReadOnly;
+        options.keepDotNames = row.keepDotNames;
+        std::string failed;
+        const DWORD error = files::removeTree(map, options, &failed);
+        EXPECT_EQ(row.keepDotNames, exists(dot)) << row.what;
+        EXPECT_EQ(!row.clearReadOnly, exists(locked)) << row.what;
+        EXPECT_FALSE(exists(map + "\\other.txt")) << row.what;
+        // Whatever stays keeps the folder, and the result and the reported name say so.
+        const bool somethingStays = row.keepDotNames || !row.clearReadOnly;
+        EXPECT_EQ(somethingStays, exists(map)) << row.what;
+        EXPECT_EQ(somethingStays, error != 0) << row.what << ": error " << error;
+        EXPECT_EQ(somethingStays, !failed.empty()) << row.what << ": '" << failed << "'";
+        // Clears the read-only bit, if the file is still there, before base goes out of scope.
+        SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 TEST(DeleteFolderTree, ALinkIsRemovedAtMostAndNeverFollowed)
 {
     if (!canMakeUnixLinks()) GTEST_SKIP() << "needs Wine's Unix links";
@@ -115,11 +184,33 @@
     if (exists(linkMap)) removeUnixLink(linkMap);
 }
 
+TEST(RemoveTree, ALinkInsideTheTreeIsNeverFollowed)
+{
+    if (!canMakeUnixLinks()) GTEST_SKIP() << "needs Wine's Unix links";
+    TempDir outside("qmoutside");
+    writeFile(outside / "keep.txt", "must survive");
+    TempDir base("qmtree");
+    const std::string map = base / "map";
+    const std::string link = map + "\\linked";
+    makeDir(map);
+    writeFile(map + "\\other.txt", "x");
+    ASSERT_TRUE(makeUnixLink(outside.path(), link));
+    const DWORD error = files::removeTree(map, RemoveOptions());
+    EXPECT_EQ("must survive", readFile(outside / "keep.txt"));
+    EXPECT_FALSE(exists(map + "\\other.txt"));
+    // A link that stays keeps the folder, and then the result must not be 0.
+    EXPECT_EQ(error == 0, !exists(map)) << "error " << error;
+    if (exists(link)) removeUnixLink(link);
+}
+
 TEST(DeleteFolderTree, NothingThereIsNothingRemoved)
 {
     TempDir base("qmtree");
     // A missing folder, or one under a missing parent, returns false.
     EXPECT_FALSE(deleteFolderTree(base / "gone"));
     EXPECT_FALSE(deleteFolderTree(base / "gone\\deeper"));
+    // removeTree reports success for the same paths, since nothing of them is left.
+    EXPECT_EQ(0u, files::removeTree(base / "gone", RemoveOptions()));
+    EXPECT_EQ(0u, files::removeTree(base / "gone\\deeper", RemoveOptions()));
     EXPECT_TRUE(exists(base.path()));
 }
